The shell kit tests leave part of our number handling unchecked. Number text is compared for languages 0, 1, 5, 6 and -1, so 2, 3 and 4 could lose their decimal comma unnoticed. Typing a separator on the number pad, with its keys or the keyboard, should be checked in languages 0 to 6, and in the second answer box too. Prices also need cases: two places kept when asked for, also with grouped thousands, and the text read back by the pad as the same value. Pupils must be able to type a number the way the program writes it.

The Numbers test compares `numberText(Decimal::of(-12345, 1))` with a literal for languages 0, 1, 5, 6 and -1. Languages 2, 3 and 4 are absent from that table. The number pad is put under German with `speak(2)` in its first test, but that is a check on typing in one language, not on the text that `numberText` writes there.

What the three missing languages should write follows from the headers. The comment on the number functions promises a decimal comma in French, German, Spanish, Italian and Dutch, and a point in English and Welsh. The language state says a text file fills columns 0 to 6, which makes seven languages. Languages 0 and 6 are already pinned to a point, so the five between them are the comma languages. I rely on that count for 3 and 4, because no name is attached to those two indices here.

A concrete failure shows why the gap matters. Suppose `usesDecimalComma` loses language 3. `numberText` then gives "-1234.5" in that language, and the present table still passes, because 0, 1, 5, 6 and -1 are unaffected. With an entry for 3 that expects "-1234,5", the same slip fails, and the streamed index says which language is wrong.

The second gap is the `minPlaces` argument. The grouped call in the Numbers test passes 0 for it, so nothing there shows that a higher minimum has any effect. The header of `Decimal` describes the intended use: a price of 1.5 with two places is "1.50". If the argument were dropped on its way through `numberText`, the grouped check would give the same "12 345,67" as today.

I want one small table of language index and separator that the new pad and number cases share. Seven hand-written literals for each new check would be long, and a mistake in one of them would be hard to spot. The name `kSeparators` and a short comment are enough to explain it. Next to it goes a helper, `written`, which takes a text with a point and puts the given separator in its place.

That helper takes its separator from the table and never from `decimalPoint()`. If the expected text were built with the function under test, a wrong separator would appear on both sides of the comparison and the check would pass. For the same reason I keep the existing literal cases and extend them with 2, 3 and 4, so that part of the test stays independent of any helper.

The entry for -1 stays in the literal table only. It describes what number text does for an index that is no language, whereas the shared table describes real languages. I do not want to build a number pad under -1, since the pad's constructor probably looks up key captions, and nothing I know of defines what it should do there.

For the pad, the header says that `press` takes the decimal separator as either "." or ",". So in each of the seven languages I type 1, a separator and 5, once with each spelling. The text must be "1.5" in languages 0 and 6 and "1,5" in 1 to 5, while the value is `Decimal::of(15, 1)` in all of them. The physical keyboard gets the same treatment through `Qt::Key_Period` and `Qt::Key_Comma`, because a class may well use a keyboard whose decimal key does not match the chosen language.

I create the form and the pad inside the loop, after `speak`. Whether a pad that is already open follows a later change of language is a separate question, and the header does not answer it, so the test should not depend on it. I also leave out a second separator in the same number. `Decimal` says that "1.2.3" is not a number, but whether the pad refuses the key or accepts it and yields no value is not stated.

The two-box test presses only whole numbers: 3 in box 0 and -4 in box 1. Continuing with "." and "5" while box 1 is active should give "-4.5" and `Decimal::of(-45, 1)`, with box 0 still holding 3. That catches a separator sent to the first box by mistake. The test never calls `speak`, so it runs in language 0 and the point is the right character. The click and the joint clear that follow do not depend on the contents of box 1.

For prices I choose four values that each show something different. 1.5 becomes "1.50" and 3 becomes "3.00", so zeros are added both to a short fraction and to a whole number. -0.05 becomes "-0.05", which keeps the sign and the zero before the separator. 12.345 stays "12.345", because the argument is a minimum and must not round or cut. Separately, `Decimal::of(150, 2)` without a minimum must give "1.5", since trailing zeros appear only on request.

Each price text then goes into the pad through `setText`, and `value()` must equal the amount it came from. In language 1, for example, 1.5 is written as "1,50" and must be read back as `Decimal::of(15, 1)`. Comparing decimals is safe here despite the extra zero, because equality is by value. This ties the two halves together: an answer copied exactly from the screen has to count as the right number. All four texts are shorter than the pad's nine characters, so the length limit plays no part.

Grouping and a minimum number of places also deserve one joint case, because both work on the same text. Under language 1, `Decimal::of(123456, 1)` with a minimum of 2 and grouped thousands should be "12 345,60" with a no-break space. A whole number without grouping should contain no separator in any of the seven languages, so -12345 must stay "-12345". I also check `usesDecimalComma` and `decimalPoint` directly, which makes it easier to see whether a failure lies in the language rule or in the formatting.

Language is global state, and each test that changes it has to leave language 0 behind. Both new tests therefore finish with `speak(0)`. The checks are `EXPECT` macros, which do not leave the function on failure, so that last line still runs when a comparison goes wrong. The added cases need no header beyond those the file already uses, but the opening comment should mention the separators and the prices, since it lists what the file exercises.

@@ -1,8 +1,9 @@
 /*
  * Exercises activity building blocks outside any screen: the number pad's typing rules and boxes,
- * number text that follows the chosen language, stepwise reveals with capped animation, redrawing
- * a question until it differs, and mode buttons remembered by form name. Language is global state
- * set through speak, so tests that change it set language 0 again before ending.
+ * number text and typed separators that follow the chosen language, prices written to at least two
+ * places and read back, stepwise reveals with capped animation, redrawing a question until it
+ * differs, and mode buttons remembered by form name. Language is global state set through speak,
+ * so tests that change it set language 0 again before ending.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 // Only the index in the shared language state changes.
 void speak(int language) { app::lang().langindex = app::LangIndex::number(language); }
+
+// The languages a text file fills, each with the decimal separator it writes.
+struct Separator {
+    int language;
+    char point;
+};
+constexpr Separator kSeparators[] = {{0, '.'}, {1, ','}, {2, ','}, {3, ','}, {4, ','}, {5, ','}, {6, '.'}};
+
+// A number given with a point, as a language with this separator writes it. The separator comes
+// from the table above, not from the code under test.
+QString written(const char* pointed, char point) {
+    return QString::fromLatin1(pointed).replace(QLatin1Char('.'), QLatin1Char(point));
+}
 
 TEST(NumberPad, TypesWhatItsKeysAndTheKeyboardSayAndNoMore) {
     speak(2);  // German: the separator key writes a comma
@@ -52,6 +66,33 @@
     speak(0);
 }
 
+TEST(NumberPad, EitherSeparatorTypesTheOneTheLanguageWrites) {
+    for (const auto& s : kSeparators) {
+        speak(s.language);
+        platform::Form form("pad", 12000, 9000);
+        shell::NumberPad pad(form);
+        const QString expected = written("1.5", s.point);
+        for (const char* separator : {".", ","}) {
+            pad.clear();
+            pad.press("1");
+            EXPECT_TRUE(pad.press(QString::fromLatin1(separator))) << s.language;
+            pad.press("5");
+            EXPECT_EQ(pad.text(), expected) << s.language;
+            EXPECT_EQ(pad.value(), Decimal::of(15, 1)) << s.language;
+        }
+        // The physical keyboard's point and comma do the same.
+        for (int key : {Qt::Key_Period, Qt::Key_Comma}) {
+            pad.clear();
+            pad.keyDown(Qt::Key_1);
+            EXPECT_TRUE(pad.keyDown(key)) << s.language;
+            pad.keyDown(Qt::Key_5);
+            EXPECT_EQ(pad.text(), expected) << s.language;
+            EXPECT_EQ(pad.value(), Decimal::of(15, 1)) << s.language;
+        }
+    }
+    speak(0);
+}
+
 TEST(NumberPad, TwoBoxesTakeTurnsAndClearTogether) {
     platform::Form form("pad", 12000, 9000);
     shell::NumberPad pad(form, 2);
@@ -62,6 +103,12 @@
     pad.press("4");
     EXPECT_EQ(pad.value(0), Decimal::of(3));
     EXPECT_EQ(pad.value(1), Decimal::of(-4));
+    // The separator goes to the active box and leaves the other one alone.
+    pad.press(".");
+    pad.press("5");
+    EXPECT_EQ(pad.text(1), "-4.5");
+    EXPECT_EQ(pad.value(1), Decimal::of(-45, 1));
+    EXPECT_EQ(pad.value(0), Decimal::of(3));
     pad.box(0).click();
     EXPECT_EQ(pad.activeBox(), 0);
     pad.clear();
@@ -72,10 +119,18 @@
     struct Case {
         int language;
         const char* text;
-    } cases[] = {{0, "-1234.5"}, {1, "-1234,5"}, {5, "-1234,5"}, {6, "-1234.5"}, {-1, "-1234.5"}};
+    } cases[] = {{0, "-1234.5"}, {1, "-1234,5"}, {2, "-1234,5"}, {3, "-1234,5"}, {4, "-1234,5"},
+                 {5, "-1234,5"}, {6, "-1234.5"}, {-1, "-1234.5"}};
     for (const auto& c : cases) {
         speak(c.language);
         EXPECT_EQ(shell::numberText(Decimal::of(-12345, 1)), c.text) << c.language;
+    }
+    for (const auto& s : kSeparators) {
+        speak(s.language);
+        EXPECT_EQ(shell::usesDecimalComma(s.language), s.point == ',') << s.language;
+        EXPECT_EQ(shell::decimalPoint().toLatin1(), s.point) << s.language;
+        // A whole number has no separator to translate.
+        EXPECT_EQ(shell::numberText(-12345), "-12345") << s.language;
     }
     speak(1);
     // Grouping uses a no-break space, 1234567 at two places giving 12 345,67; 4000 stays ungrouped
@@ -83,6 +138,34 @@
     EXPECT_EQ(shell::numberText(Decimal::of(1234567, 2), 0, shell::Grouping::Thousands), "12\u00A0345,67");
     EXPECT_EQ(shell::numberText(4000, shell::Grouping::Thousands), "4000");
     EXPECT_EQ(shell::numberText(-99999, shell::Grouping::Thousands), "-99\u00A0999");
+    // A price can be grouped and keep its two places at once.
+    EXPECT_EQ(shell::numberText(Decimal::of(123456, 1), 2, shell::Grouping::Thousands), "12\u00A0345,60");
+    speak(0);
+}
+
+TEST(Numbers, PricesKeepTwoPlacesAndReadBackOnThePad) {
+    // Two places are a minimum: zeros are added, but a third decimal is not cut off.
+    const struct Price {
+        Decimal value;
+        const char* text;
+    } prices[] = {{Decimal::of(15, 1), "1.50"},
+                  {Decimal::of(3), "3.00"},
+                  {Decimal::of(-5, 2), "-0.05"},
+                  {Decimal::of(12345, 3), "12.345"}};
+    for (const auto& s : kSeparators) {
+        speak(s.language);
+        platform::Form form("pad", 12000, 9000);
+        shell::NumberPad pad(form);
+        for (const auto& price : prices) {
+            const QString text = shell::numberText(price.value, 2);
+            EXPECT_EQ(text, written(price.text, s.point)) << s.language;
+            // What the program writes, the pad reads as the same amount.
+            pad.setText(0, text);
+            EXPECT_EQ(pad.value(), price.value) << s.language;
+        }
+        // Without a minimum the trailing zero goes.
+        EXPECT_EQ(shell::numberText(Decimal::of(150, 2)), written("1.5", s.point)) << s.language;
+    }
     speak(0);
 }
 
